The forward reader test stores only short texts, in columns of at most 40 characters. It also never looks at the last column of its third row. A long text that came back cut off, or a short value that kept part of a longer one from the row before, would therefore pass unnoticed. Please have the test show, for each server, that texts of several thousand characters, plain and accented, come back whole, and that the values in the rows after them come back exactly as stored. The third row's note should be checked too.

The `values` case stores three people and reads them back through a `ForwardReader`. Its longest text is 'Élodie Müller', which is 13 characters, and both text columns are declared as varchar(40). Nothing there puts any strain on how much room a column's value gets. The first two rows are compared whole, but for the third row only the id and the amount are compared.

That matters because of how the reader works. It reads each row into buffers that the next row reuses, and where the driver allows it, it binds the columns. A text longer than its bound buffer is then read again whole. This gives two distinct ways to go wrong: a long text that stays truncated, and a short value that still carries bytes of a longer predecessor. The present data does not exercise the first, and the present checks let one instance of the second through.

The third row shows that instance. Its note is 'x', and the note before it is 'ça', which takes three bytes in UTF-8. Suppose 'x' came back with a remnant of 'ça' behind it. Under the present lines the row count is still 3, the id is still 3 and the amount is still 0.0, so `values` passes. With the note compared to "x", the same fault fails the case.

I leave the third row's name without a check of its own. Whether every driver hands it over as an empty text or as a Null is not something I can derive from this test, and an expectation I cannot justify would be worse than none. The note has no such ambiguity, because 'x' is an ordinary text like those already compared in the first two rows.

For long texts I want a separate case, `long_texts`, rather than more columns in `values`. The people table is about kinds of values and quoting, and 3500-character literals would bury that. The new table has an id, a body declared as varchar(4000) and a short note. The note comes after the body on purpose: if reading the body a second time disturbed the columns behind it, the note would show it. I keep the declared size above the text length because a server may refuse or cut a text that exceeds its column, and that would test the server instead of the reader.

The row order carries the second half of the test. A plain text of 3500 characters comes first, then 'brief', then an accented text of 3500 characters, then a Null. So 'brief' must not bring along any of the long text before it, and the Null must not turn into the accented text. The accented text is the letter é repeated, so it occupies 7000 bytes in UTF-8. A buffer measured in characters where bytes are meant would be too small for it, while the plain text might still fit. As an example, if the reader returned only part of the accented text, comparing the third row with the full `QVariantList` would fail, whereas no text in the present data is long enough to reveal that.

Both cases need the same loop, which calls `next` until it returns false and turns each value into a `QVariant` with `to_variant`. Copying it into the second case would work, but the two copies could drift apart, so I move it into a small function, `read_rows`, that takes the reader and returns the rows in query order. Converting each value as soon as its row is read is also necessary, since a value's text stays valid only until the following call of `next`. The existing comparisons in `values` then work on the same list as before.

I considered asserting which path the reader takes, bound or not, and how large its buffers are. Neither is public, and the choice depends on the driver, so such a check would tie the test to internals. Comparing the stored and returned values covers both paths and stays true if the buffer sizes change later. The length of 3500 is simply far above the present 13 characters; I do not claim that it exceeds the bound buffer on every driver.

The new case takes its rows from `add_server_rows` and uses `SKIP_WITHOUT_SERVER`, so it runs per server and skips under the same condition as `values`. The comment at the top should mention long texts, and the comment on the people rows should mention the third note, now that it is checked. No production code has to change: reading long texts whole is what the reader already promises, and these checks only hold it to that.

@@ -1,5 +1,5 @@
-// The forward reader on each driver: numbers, accented and quoted texts and
-// Nulls come back as they were stored. Whether a query gives a row.
+// The forward reader on each driver: numbers, accented, quoted and long texts
+// and Nulls come back as they were stored. Whether a query gives a row.
 #include "platform/data/connection.h"
 #include "platform/data/forward_reader.h"
 #include "tests/support/server_database.h"
@@ -8,6 +8,19 @@
 
 using namespace data;
 using testsupport::ServerDatabase;
+
+// Every row the reader still gives. next advances one row at a time and returns false after the
+// last, so rows come back in the order the query gives.
+static QList<QVariantList> read_rows(ForwardReader& reader) {
+    QList<QVariantList> rows;
+    while (reader.next()) {
+        QVariantList row;
+        for (int c = 0; c < reader.column_count(); ++c)
+            row << to_variant(reader.value(c));
+        rows << row;
+    }
+    return rows;
+}
 
 class TestForwardReader : public QObject {
     Q_OBJECT
@@ -21,8 +34,8 @@
         ServerDatabase db(server);
         SKIP_WITHOUT_SERVER(db);
         // Row 1 holds accented letters and a Null note. Row 2 holds a large negative double and a
-        // name with an escaped single quote and double quotes. Row 3 holds a zero and an empty
-        // name.
+        // name with an escaped single quote and double quotes. Row 3 holds a zero, an empty name
+        // and a note shorter than the one before it.
         db.run_sql({"create table people (id integer primary key, amount double precision, "
                     "name varchar(40), note varchar(40))",
                     "insert into people values (1, 2.5, 'Élodie Müller', null)",
@@ -31,20 +44,40 @@
         Connection conn(db.connection_string());
         conn.open();
         ForwardReader reader(conn, "select id, amount, name, note from people order by id");
-        QList<QVariantList> rows;
-        // next advances one row at a time and returns false after the last, so rows come back in
-        // the order the query gives.
-        while (reader.next()) {
-            QVariantList row;
-            for (int c = 0; c < reader.column_count(); ++c)
-                row << to_variant(reader.value(c));
-            rows << row;
-        }
+        const QList<QVariantList> rows = read_rows(reader);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], (QVariantList{1, 2.5, QString("Élodie Müller"), QVariant()}));
         QCOMPARE(rows[1], (QVariantList{2, -1e20, QString("O'Brien \"Jr\""), QString("ça")}));
         QCOMPARE(rows[2].value(0), QVariant(3));
         QCOMPARE(rows[2].value(1).toDouble(), 0.0);
+        QCOMPARE(rows[2].value(3), QVariant(QString("x")));
+    }
+
+    // Long texts come back whole, and the row after one keeps nothing of it, though the reader
+    // reuses its buffers from row to row.
+    void long_texts_data() { testsupport::add_server_rows(); }
+    void long_texts() {
+        QFETCH(QString, server);
+        ServerDatabase db(server);
+        SKIP_WITHOUT_SERVER(db);
+        // Both have 3500 characters; each accented one takes two bytes in UTF-8.
+        const QString plain = QString("abcdefg").repeated(500);
+        const QString accented = QString("é").repeated(3500);
+        db.run_sql({"create table letters (id integer primary key, body varchar(4000), "
+                    "note varchar(40))",
+                    "insert into letters values (1, '" + plain + "', 'a')",
+                    "insert into letters values (2, 'brief', 'b')",
+                    "insert into letters values (3, '" + accented + "', 'c')",
+                    "insert into letters values (4, null, 'd')"});
+        Connection conn(db.connection_string());
+        conn.open();
+        ForwardReader reader(conn, "select id, body, note from letters order by id");
+        const QList<QVariantList> rows = read_rows(reader);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], (QVariantList{1, plain, QString("a")}));
+        QCOMPARE(rows[1], (QVariantList{2, QString("brief"), QString("b")}));
+        QCOMPARE(rows[2], (QVariantList{3, accented, QString("c")}));
+        QCOMPARE(rows[3], (QVariantList{4, QVariant(), QString("d")}));
     }
 
     // Whether a query gives a row: a query of one table keeps its condition;
